When the about box opens, the OK button does not actually hold the keyboard focus, although it is meant to. Pressing Space can therefore start System Info instead of closing the box. OK should have the initial focus, so that Space dismisses the box at once.

buttonPart() calls ok->setFocus() right after it creates the button, when CmdOK has no parent and counts as a window of its own. Qt records a focus request for a hidden widget along its chain of parents up to the window, so at that moment the request reaches nobody but the button. layout->addWidget(ok) then moves the button into part, and Qt clears a remembered focus when a widget moves to another window. part is itself created without a parent, so it also changes windows later, when the dialog takes it in.

The dialog therefore opens with no focus choice recorded. Once it is activated, the focus probably goes to the first button in tab order, which is cmdSysInfo because it is added before CmdOK. Enter is not affected, since CmdOK is the default button and cmdSysInfo is not auto-default. Space, however, presses whichever button has the focus, so it would start the system information program.

Two things have to hold when setFocus() runs: CmdOK must be inside part, and part must be inside the dialog. I create part with this as its parent and request the focus after layout->addWidget(ok). Either step alone is not enough, because one move between windows would still follow the request or the button would still be outside the dialog. Looking up CmdOK by its object name in the constructor would also work, but it would tie the focus to a string and separate it from the code that builds the button. The constructor probably adds the returned part to the dialog's own layout, and that no longer changes its parent. The order of the buttons and their connections stay as they are.

A test can construct frmAbout without showing it and check focusWidget(). Under the present lines it is null; under the new lines it is the button named CmdOK. A second check can show and activate the dialog and send Space to its focus widget: today that probably triggers StartSysInfo, and afterwards it closes the box. Enter should close the box in both cases.

@@ -97,19 +97,23 @@
 }
 
 QWidget* frmAbout::buttonPart() {
-  auto* part = new QWidget;
+  // The part is a child of the dialog from the start. A widget that moves to another window loses
+  // the focus that was chosen inside it, so the choice below would not outlast a later move.
+  auto* part = new QWidget(this);
   auto* layout = new QHBoxLayout(part);
   auto* systemInformation = Named("cmdSysInfo", new QPushButton("&System Info..."));
   // Not auto-default, so Enter presses OK even while this button has focus.
   systemInformation->setAutoDefault(false);
   auto* ok = Named("CmdOK", new QPushButton("&OK"));
   ok->setDefault(true);
-  // OK gets the initial focus, so Enter or Space closes the box at once.
-  ok->setFocus();
   layout->addWidget(systemInformation);
   // The stretch pushes the two buttons to opposite ends of the row.
   layout->addStretch();
   layout->addWidget(ok);
+  // OK gets the initial focus, so Enter or Space closes the box at once. It can ask for the focus
+  // only now that it belongs to the dialog: before, it was a window of its own, and the dialog would
+  // not learn of the request.
+  ok->setFocus();
   connect(systemInformation, &QPushButton::clicked, this, &frmAbout::StartSysInfo);
   connect(ok, &QPushButton::clicked, this, &QWidget::close);
   return part;
